The worked-out hand pose cases for the fixed head turn it and nod it, but leave out three inputs that are easy to get wrong. These are a head tilted to its side, a head facing straight backwards, and a head whose quaternion arrives with all its signs flipped. Hands are meant to follow the head's heading and ignore roll, and a negated quaternion describes the same head. Please cover these inputs with expected poses worked out by hand, without failing a hand pose merely because its quaternion has the opposite sign. Existing checks should stay as strict as they are.

The hand pose table works from a head pose to a hand pose computed by hand. Next to the circle's start, its fixed-head entries look straight up or down. `HandPoseAt` is documented to use the head's yaw and neither its pitch nor its roll. Pitch is exercised at its extremes there, but roll also needs an entry. A hand calculation that took roll into account would tilt the controllers or move them sideways and up, which is the kind of mistake the table exists to catch.

Roll fits the existing table without trouble. For a head at (0, 1.7, 0) rolled 30 degrees about Z, the quaternion is (0, 0, `kSin15`, `kCos15`), because a quaternion holds half the angle. The body's +Z axis is the axis of that roll, so the heading is still zero. The right hand therefore belongs at (-0.2, 1.35, 0.35) with the identity orientation. If the roll leaked into the hand, `qz` would come out near 0.2588 instead of 0, far outside a tolerance of 1e-4.

I also want roll combined with a turn, since a mistake in the order of rotations can hide when the heading is zero. Turning 90 degrees about Y and then rolling 30 degrees about the body's Z axis gives (`kHalf * kSin15`, `kHalf * kCos15`, `kHalf * kSin15`, `kHalf * kCos15`). From a head at (1, 1.6, -2), the left hand should be at (1.35, 1.25, -2.2), facing +X and level. I roll by 30 degrees rather than 90 because a moderate tilt has an unambiguous heading.

The other two inputs do not fit a comparison of quaternion components. A head facing exactly -Z has a heading that is both +180 and -180 degrees, so a correct hand orientation may be (0, 1, 0, 0) or (0, -1, 0, 0). Comparing `qy` directly could then see a difference of 2 between two descriptions of the same rotation. Which sign comes out may depend on the sign of a zero inside the heading calculation, and a test should not pin that down.

A negated head quaternion raises the same question. The input (0, `-kHalf`, 0, `-kHalf`) is the same 90 degree turn as (0, `kHalf`, 0, `kHalf`), so from (1, 1.6, -2) the right hand must still be at (1.35, 1.25, -1.8). Whether the hand's own quaternion is negated as well is an implementation detail. What must not happen is that the hands end up behind the head or on the wrong side, and the position checks catch that.

I could make the existing table test accept either sign, but that would weaken it for entries whose sign is already fixed. A separate parameterized test over the same `HandCase` type is cleaner. It checks position to 1e-4 and compares orientations with `AngleBetween`. That function uses the length of the vector part of `a * conj(b)`, and negating either quaternion only negates that vector. For a hand of (0, -1, 0, 0) and an expected (0, 1, 0, 0), the vector part is zero and so is the angle. I want its comment to state this property, since the new test relies on it.

The angle comparison has one weakness of its own: an all-zero quaternion also has a zero vector part, so it would look like a perfect match. The new test therefore also requires `Norm(hand)` to be within 1e-6 of one. With that in place, a small angle really means the same rotation.

For the backwards head I use (0.4, 1.6, 0.3) so that each axis carries an offset. Facing -Z puts the right at +X, so the right hand belongs at (0.6, 1.25, -0.05) and the left at (0.2, 1.25, -0.05). One entry writes the half turn with `qy` equal to 1 and the other with -1, so both spellings are exercised. All the new entries use the fixed path, whose hands are documented to stand still, so no swing enters the arithmetic.

@@ -34,7 +34,8 @@
 }
 
 // The angle of the turn from b to a, from the vector part of a * conj(b), which keeps its
-// precision for small angles where an arc cosine of the dot product would not.
+// precision for small angles where an arc cosine of the dot product would not. The sign of either
+// quaternion does not matter: q and -q are the same turn and give the same angle.
 double AngleBetween(const MocapPose& a, const MocapPose& b) {
     const double ax = a.qx, ay = a.qy, az = a.qz, aw = a.qw;
     const double bx = -b.qx, by = -b.qy, bz = -b.qz, bw = b.qw;
@@ -93,6 +94,8 @@
 }
 
 constexpr float kHalf = 0.70710678f;  // sin and cos of 45 degrees
+constexpr float kSin15 = 0.25881905f;  // half of a 30 degree roll
+constexpr float kCos15 = 0.96592583f;
 
 struct HandCase {
     const char* name;
@@ -177,6 +180,18 @@
                  0.0,
                  HandSide::kLeft,
                  {1.35f, 1.25f, -2.2f, 0, kHalf, 0, kHalf}},
+        // Tilting the head 30 degrees to its side (roll about Z) leaves the hands level as well.
+        HandCase{"FixedRolledRight",
+                 PathOf(MocapPathKind::kFixed, {0.0f, 1.7f, 0.0f, 0, 0, kSin15, kCos15}),
+                 0.0,
+                 HandSide::kRight,
+                 {-0.2f, 1.35f, 0.35f, 0, 0, 0, 1}},
+        HandCase{"FixedTurnedRolledLeft",
+                 PathOf(MocapPathKind::kFixed, {1.0f, 1.6f, -2.0f, kHalf * kSin15, kHalf * kCos15,
+                                                kHalf * kSin15, kHalf * kCos15}),
+                 0.0,
+                 HandSide::kLeft,
+                 {1.35f, 1.25f, -2.2f, 0, kHalf, 0, kHalf}},
         // The circle's start: head at (1.5, 1.7, 0) facing +Z, no head turn, no swing yet.
         HandCase{"CircleStartRight",
                  PathOf(MocapPathKind::kCircleWalk),
@@ -232,6 +247,42 @@
                  0.25,
                  HandSide::kLeft,
                  {1.18061f, 1.35f, 0.29353f, 0, -0.73432f, 0, 0.67880f}}),
+    [](const testing::TestParamInfo<HandCase>& test) { return std::string(test.param.name); });
+
+class HandPoseOfEitherSign : public testing::TestWithParam<HandCase> {};
+
+// Heads for which the hand's quaternion may rightly come out as q or -q, so the turn is compared
+// and not its components. The length is checked too: a zero quaternion would also give no angle.
+TEST_P(HandPoseOfEitherSign, IsTheTurnWorkedOut) {
+    const HandCase& c = GetParam();
+    const MocapPose hand = HandPoseAt(c.path, c.seconds, c.side);
+    EXPECT_NEAR(hand.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(hand.y, c.expected.y, 1e-4);
+    EXPECT_NEAR(hand.z, c.expected.z, 1e-4);
+    EXPECT_NEAR(Norm(hand), 1.0, 1e-6);
+    EXPECT_NEAR(AngleBetween(hand, c.expected), 0.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandPoseOfEitherSign,
+    testing::Values(
+        // Facing -Z, a heading of +180 or -180 degrees: the right is +X.
+        HandCase{"FacingBackRight",
+                 PathOf(MocapPathKind::kFixed, {0.4f, 1.6f, 0.3f, 0, 1, 0, 0}),
+                 0.0,
+                 HandSide::kRight,
+                 {0.6f, 1.25f, -0.05f, 0, 1, 0, 0}},
+        HandCase{"FacingBackNegatedLeft",
+                 PathOf(MocapPathKind::kFixed, {0.4f, 1.6f, 0.3f, 0, -1, 0, 0}),
+                 0.0,
+                 HandSide::kLeft,
+                 {0.2f, 1.25f, -0.05f, 0, 1, 0, 0}},
+        // Turned 90 degrees about Y, written with every sign flipped.
+        HandCase{"TurnedNegatedRight",
+                 PathOf(MocapPathKind::kFixed, {1.0f, 1.6f, -2.0f, 0, -kHalf, 0, -kHalf}),
+                 0.0,
+                 HandSide::kRight,
+                 {1.35f, 1.25f, -1.8f, 0, kHalf, 0, kHalf}}),
     [](const testing::TestParamInfo<HandCase>& test) { return std::string(test.param.name); });
 
 class HandsAlongThePath : public testing::TestWithParam<MocapPathKind> {};
